HttpClient::request() can fail without saying so. It ignores refused curl options and failed header list appends, so a request may go out with another method, without its Unix socket or without its headers, and the answer then looks genuine. When the client has no curl handle, the answer has status 0 and an empty curl_error, although status 0 is supposed to come with a reason. A request that cannot be set up as asked should not be sent, and any failed request should give its reason in curl_error. Requests that succeed today must behave as before.

The contract of HttpAnswer is that status is 0 when no answer arrived and that curl_error then says why. request() breaks this in two ways. It discards the result of each curl_easy_setopt call, and after a failed curl_easy_perform it copies the local error buffer into answer.curl_error without checking that libcurl wrote anything there. The buffer starts as an empty string, so a failure that libcurl does not describe in it ends up as an empty reason.

The clearest case is a client without a handle. http_client_new_handle() returns null when curl_global_init fails, and curl_easy_init can return null as well. The option calls on a null handle do nothing useful, and curl_easy_perform returns an error code. The error buffer was never attached to anything, so the answer has status 0 and curl_error "". A test that prints that answer gives no hint that libcurl never started.

Refused options are worse, because the transfer still goes ahead. libcurl documents that a string option longer than 8000000 bytes is refused with CURLE_BAD_FUNCTION_ARGUMENT, and string options can also fail for lack of memory. Take a fresh client and a request whose method is 8000001 letters long. Today CURLOPT_CUSTOMREQUEST is refused, the result is dropped, and CURLOPT_HTTPGET then selects GET. The server receives an ordinary GET, answer.status holds whatever the server says to that, and curl_error is empty. The answer is real, but it belongs to a different request.

The same reasoning applies to CURLOPT_UNIX_SOCKET_PATH. If that option does not take effect, the handle may connect to the host and port of the URL instead of the socket the test made. The default URL names localhost, so a test could end up talking to some unrelated web server on the machine. That is the outcome I most want to rule out, since these helpers exist to reach one particular server.

The header list has its own variant. curl_slist_append returns null when it fails and leaves the existing list alone. For the first header, this means the request goes out without the JSON content type. For the chunked case, headers is overwritten with null, so the Content-Type line is lost, the body is sent with a length although the caller asked for none, and the old list can no longer be freed.

I keep one CURLcode named result, which holds the first failure. It starts as CURLE_FAILED_INIT when the handle is null and as CURLE_OK otherwise. A small lambda, check, stores a code only while result is still CURLE_OK, so the reported reason is the root cause and not a later consequence. Wrapping each call in check keeps the existing order of the options and their comments. Returning early at each failure would need the list to be freed on every exit, and a chain of && would bury the comments that explain the individual options.

The calls after a failure still run, but they are harmless. They only set options that the next request sets again, and on a null handle libcurl just returns an error. Starting from CURLE_FAILED_INIT also gives a better message: the code that a null handle would produce by itself is a bad function argument, which would send the reader looking at the request instead of the set-up.

For the header list I add http_client_add_header, which replaces the caller's pointer only when the append succeeds and returns CURLE_OUT_OF_MEMORY otherwise. The list that existed before the failure therefore stays reachable for the curl_slist_free_all call at the end. For the text I add http_client_error_text, which prefers the detailed message in the buffer and falls back to curl_easy_strerror for the code. Detailed messages that tests may already match stay exactly as libcurl writes them.

Skipping the transfer has a consequence for the header lookups. They run today even after a failed transfer, so that an answer cut short can still show Allow and Connection, and that has to remain. If nothing was sent, however, a reused handle may still hold the headers of the previous request, and curl_easy_header with -1 could return those. So the lookups move inside the same condition as curl_easy_perform: they run after each attempted transfer, successful or not, and are skipped when none was attempted.

The long-method example then behaves as follows. CURLOPT_CUSTOMREQUEST yields CURLE_BAD_FUNCTION_ARGUMENT, result keeps it, and curl_easy_perform is not called. The answer has status 0, empty allow and connection, and the curl_easy_strerror text for that code in curl_error. With a null handle, result is CURLE_FAILED_INIT from the start, and the answer carries the corresponding text instead of "". A plain POST passes through with result at CURLE_OK, reads its status as before and leaves curl_error empty.

Callers need no change. cgi_outcome promises the status, body and curl's error when an answer holds neither data nor error, so its callers get the new reason for free. The one deliberate difference is that a request which used to go out with an option missing now fails. A libcurl built without Unix socket support may refuse CURLOPT_UNIX_SOCKET_PATH even for null, which would also fail plain TCP requests, but such a build is probably useless to these tests anyway. The comments about the null handle and about how request() uses its options have to mention the new behaviour.

A test should use one HttpClient for two requests. The first is an ordinary one whose answer has an Allow or Connection header, and the second has a method of 8000001 letters. The second must give status 0, a non-empty curl_error and empty allow and connection, and the server must see no second request. A third, ordinary request on the same client should then succeed, which shows that a refused option does not spoil the handle. The null handle and the failed append are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,8 @@
  * HTTP requests through libcurl, optionally over a Unix socket, plus helpers that make Unix
  * sockets and read the JSON of answers. HttpClient keeps one easy handle, so its connection can
  * stay open between requests. request() sets every option anew each time, because a handle keeps
- * options from one transfer to the next, and then parses the body with jansson. http_request and
- * cgi_post use a fresh client for each call.
+ * options from one transfer to the next, sends nothing when one of them cannot be set, and then
+ * parses the body with jansson. http_request and cgi_post use a fresh client for each call.
  */
 #include "json_post.h"
 
@@ -33,9 +33,28 @@
 void *http_client_new_handle(void)
 {
         // A function-local static is initialised once even when threads race to it; if
-        // curl_global_init fails, every client gets a null handle.
+        // curl_global_init fails, every client gets a null handle, and its requests fail with
+        // CURLE_FAILED_INIT.
         static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         return initialised ? curl_easy_init() : nullptr;
+}
+
+// Appends a line to a header list. curl_slist_append returns null when it fails and leaves the old
+// list alone, so headers then keeps that list for the caller to free.
+CURLcode http_client_add_header(struct curl_slist *&headers, const char *line)
+{
+        struct curl_slist *longer = curl_slist_append(headers, line);
+        if (!longer)
+                return CURLE_OUT_OF_MEMORY;
+        headers = longer;
+        return CURLE_OK;
+}
+
+// Why a request failed: the detail from the error buffer when libcurl wrote one, which it need not
+// do for every failure, else its general text for the code.
+std::string http_client_error_text(CURLcode result, const char *detail)
+{
+        return *detail ? detail : curl_easy_strerror(result);
 }
 
 // A Unix socket bound (listen) or connected to path; -1 (errno set) when it fails.
@@ -91,46 +110,61 @@
 {
         CURL *curl = static_cast<CURL *>(curl_);
         HttpAnswer answer;
-        struct curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
+        struct curl_slist *headers = nullptr;
         char error[CURL_ERROR_SIZE] = "";
 
-        curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+        // The first failure of the steps below; later ones may only follow from it.
+        CURLcode result = curl ? CURLE_OK : CURLE_FAILED_INIT;
+        const auto check = [&result](CURLcode code) {
+                if (result == CURLE_OK)
+                        result = code;
+        };
+
+        check(http_client_add_header(headers, "Content-Type: application/json"));
+        check(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()));
         // Each option is set on every call, to a value or to null, because the handle is reused:
         // without the reset, a socket path, method or header list from an earlier request would
         // carry over.
-        curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH,
-                         request.unix_socket.empty() ? nullptr : request.unix_socket.c_str());
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method == "POST" ? nullptr : request.method.c_str());
+        check(curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH,
+                               request.unix_socket.empty() ? nullptr : request.unix_socket.c_str()));
+        check(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST,
+                               request.method == "POST" ? nullptr : request.method.c_str()));
         // Resets the method to GET; CURLOPT_POSTFIELDS below switches it to POST, and
         // CURLOPT_CUSTOMREQUEST above replaces the verb for any method other than POST.
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        check(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
         if (request.method == "POST") {
                 // With this header libcurl sends the fields in chunks, without a length.
                 if (request.chunked)
-                        headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+                        check(http_client_add_header(headers, "Transfer-Encoding: chunked"));
+                check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()));
+                check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                                       static_cast<curl_off_t>(request.body.size())));
         }
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, http_client_collect_body);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request_timeout_ms);
+        check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
+        check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, http_client_collect_body));
+        check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body));
+        check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request_timeout_ms));
         // Keeps libcurl from using signals for its time-outs, which a process with several threads
         // needs.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-
-        // Headers are looked up even after a failed transfer, so an answer cut short can still
-        // show Allow and Connection; -1 asks for the last request of the transfer.
-        struct curl_header *allow = nullptr, *connection = nullptr;
-        if (curl_easy_perform(curl) == CURLE_OK)
-                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-        else
-                answer.curl_error = error;
-        if (curl_easy_header(curl, "Allow", 0, CURLH_HEADER, -1, &allow) == CURLHE_OK)
-                answer.allow = allow->value;
-        if (curl_easy_header(curl, "Connection", 0, CURLH_HEADER, -1, &connection) == CURLHE_OK)
-                answer.connection = connection->value;
+        check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+        check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error));
+
+        // With an option missing, the request could reach another server or ask for something else,
+        // so it is not sent; the handle may then still hold the headers of the request before.
+        if (result == CURLE_OK) {
+                check(curl_easy_perform(curl));
+                if (result == CURLE_OK)
+                        check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status));
+                // Headers are looked up even after a failed transfer, so an answer cut short can
+                // still show Allow and Connection; -1 asks for the last request of the transfer.
+                struct curl_header *allow = nullptr, *connection = nullptr;
+                if (curl_easy_header(curl, "Allow", 0, CURLH_HEADER, -1, &allow) == CURLHE_OK)
+                        answer.allow = allow->value;
+                if (curl_easy_header(curl, "Connection", 0, CURLH_HEADER, -1, &connection) == CURLHE_OK)
+                        answer.connection = connection->value;
+        }
+        if (result != CURLE_OK)
+                answer.curl_error = http_client_error_text(result, error);
         // The header list is freed and the error buffer goes out of scope on return, so the handle
         // must not keep pointers to them for its next request.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
